The JSON reader tests for integer targets and for instants only check that a good text is accepted. They never look at the value that was read, so a truncated integer or an ignored zone offset would still pass. Accepted integers should be checked against their text. Instants should be checked for the moment they name, with positive, negative and zero offsets.

In the integer test, each loop pass declares four variables without initial values, hands them to `read_as`, and compares only the returned string with the expected message. After that, `a`, `b`, `d` and `e` are never used. The instant checks have the same hole: two texts are read into `t`, both must return "ok", and `t` is not inspected. The cause is that `read_as` reports only the outcome, while the value goes to its second argument, which these checks ignore.

Take 4294967296 read as an i64. If the conversion went through 32 bits by mistake, the variable would hold 0, the outcome would still be "ok", and the present loop would pass. With the new check, 0 prints as "0", which differs from "4294967296", so the test fails. For the instants, 2024-01-15T10:00:00+02:00 must give 1705305600 seconds. A reader that dropped the offset would give 1705312800, which is 7200 seconds too many. The present lines accept that result, and the new ones do not.

For the integers I compare `std::to_string` of the value with the source text. The alternative is a column of expected values per target, but each row already has four expectations, and values of different widths and signs would make the table harder to read. Printing back needs no extra data, and it works because an accepted integer in plain decimal form has exactly one spelling. Any row added later must keep that form when it is accepted, so the comment says so. The four targets need the same two steps, so a generic lambda takes the text, a target and the expected outcome. Each target now starts at zero, so a read that reports success without writing anything is caught for any text other than 0. The value is compared only when the outcome is "ok", since a refused text has no value to compare.

For the instants I loop over three texts that name the same moment: the two present ones and 2024-01-15T05:30:00-02:30. The third adds a negative offset with a minutes part, so a sign error or lost minutes also shows up. Because all three give the same answer, `t` has to be reset before each read. Otherwise a read that writes nothing would inherit the right value from the previous text. I compare `seconds` and `nanos` separately instead of comparing whole `Instant` values, because a failure then prints readable numbers.

The reader itself should need no change. The integer rule checks the range before it casts, and the instant rule stores what `parse_rfc3339` returns, so I expect these checks to hold as the program stands. The outcome comparisons for every integer target stay, as do the two existing instant texts, so nothing that is checked now gets weaker.

@@ -245,15 +245,20 @@
          "invalid type: null, expected i32 at line 1 column 4",
          "invalid type: null, expected u64 at line 1 column 4"},
     };
+    // Accepted texts are written in plain decimal form, so the value read must print back as the
+    // same text.
+    auto check = [](const char* text, auto out, const char* expected) {
+        const std::string outcome = read_as(text, out);
+        EXPECT_EQ(outcome, expected) << text;
+        if (outcome == "ok") {
+            EXPECT_EQ(std::to_string(out), text);
+        }
+    };
     for (const auto& c : cases) {
-        std::int64_t a;
-        std::uint32_t b;
-        std::int32_t d;
-        std::uint64_t e;
-        EXPECT_EQ(read_as(c.text, a), c.i64) << c.text;
-        EXPECT_EQ(read_as(c.text, b), c.u32) << c.text;
-        EXPECT_EQ(read_as(c.text, d), c.i32) << c.text;
-        EXPECT_EQ(read_as(c.text, e), c.u64) << c.text;
+        check(c.text, std::int64_t{0}, c.i64);
+        check(c.text, std::uint32_t{0}, c.u32);
+        check(c.text, std::int32_t{0}, c.i32);
+        check(c.text, std::uint64_t{0}, c.u64);
     }
 }
 
@@ -306,8 +311,15 @@
     EXPECT_FALSE(opt);
 
     platform::datetime::Instant t;
-    EXPECT_EQ(read_as("\"2024-01-15T10:00:00+02:00\"", t), "ok");
-    EXPECT_EQ(read_as("\"2024-01-15T08:00:00Z\"", t), "ok");
+    // The three texts name the same moment, so the offset must be applied and not just accepted.
+    for (const char* text : {"\"2024-01-15T10:00:00+02:00\"", "\"2024-01-15T08:00:00Z\"",
+                             "\"2024-01-15T05:30:00-02:30\""}) {
+        // Reset, so that the value of the text before cannot stand in for this one.
+        t = {};
+        EXPECT_EQ(read_as(text, t), "ok") << text;
+        EXPECT_EQ(t.seconds, 1705305600) << text;
+        EXPECT_EQ(t.nanos, 0u) << text;
+    }
     EXPECT_EQ(read_as("\"yesterday\"", t), "input contains invalid characters at line 1 column 11");
     // Text without a zone offset is refused, so an instant always has a known offset.
     EXPECT_EQ(read_as("\"2024-01-15T10:00:00\"", t), "premature end of input at line 1 column 21");
